The contact sound debug overview identifies each record by its packed hex key alone. To see which bodies, joint or object a line belongs to, the reader has to unpack the bits by hand. Each line should also state the record's kind and its indices or ids in decimal, so that a wrong sound can be traced quickly.

DrawOverview writes one line per current record. It starts with the word contact and the key as eight hex digits, followed by the speeds and the sound count. The key packs several things: the header gives the first body bits 0 to 13 and the second body bits 14 to 27, and the top two bits mark joints, forced impacts and turning devices. A pair of bodies 3 and 5 has the key 81923, so today its line starts with "contact 00014003 impact". Neither index can be read from that without shifting and masking.

I add a small helper, DescribeKey, next to the code that makes the body fields, and let DrawOverview print its text after the hex key. The pair above then starts with "contact 00014003 bodies 3 5 impact". A turning device with intro id 21 on channel 1 has the key c000002b and gets "turn intro 21 axis 1". I could instead store the parts in the record, but the key already carries them, and a debug aid does not justify a larger record. The hex value stays because sorting and merging probably go by the key, so it is still useful when comparing two lines.

The turn mark consists of the joint bit and the forced bit together. The helper therefore compares both bits at once, because testing the joint bit alone would label a turning device as a joint. A missing body has the field value kContactKeyNoBody, which would print as 16383 and look like a real index, so I show -1 instead. The water code adds its splash with a null first body, so a splash on body 5 reads "bodies -1 5". Intro ids appear only as far as the key holds them: the low 28 bits for a forced impact and 29 bits for a turning device.

The line buffer grows from 160 to 208 bytes. The description takes at most 47 characters plus one space, so the speeds and the final newline keep the room they have now. A test should enable the overview and check one line of each kind, and also a pair with a missing body. I still have to check that no tool parses these lines by word position, since the speeds move to the right.

@@ -63,6 +63,22 @@
     if (!body || !g_gameWorld) return kContactKeyNoBody;
     const int32_t index = PHYS_GetBodyIndex(g_gameWorld, body);
     return index >= 0 && index < int32_t(kContactKeyNoBody) ? uint32_t(index) : kContactKeyNoBody;
+}
+
+// Spells out a packed key for the debug overview; a missing body is shown as -1.
+void DescribeKey(uint32_t key, char (&text)[48]) {
+    const uint32_t low = key & 0x3FFF, high = key >> 14 & 0x3FFF;
+    const int32_t second = high == kContactKeyNoBody ? -1 : int32_t(high);
+    // The turn mark is the joint and the forced bit together, so both are compared at once.
+    const uint32_t kind = key & kContactKeyTurn;
+    if (kind == kContactKeyTurn)
+        snprintf(text, sizeof text, "turn intro %u axis %u", (key & 0x3FFFFFFFu) >> 1, key & 1u);
+    else if (kind == kContactKeyForced)
+        snprintf(text, sizeof text, "forced intro %u", key & 0x0FFFFFFFu);
+    else if (kind == kContactKeyJoint)
+        snprintf(text, sizeof text, "joint %u body %d", low, second);
+    else
+        snprintf(text, sizeof text, "bodies %d %d", low == kContactKeyNoBody ? -1 : int32_t(low), second);
 }
 
 Instance* BodyInstance(const RigidBody* body) {
@@ -308,10 +324,12 @@
 }
 
 void DrawOverview(const ContactSounds* c) {
-    char line[160];
+    char what[48];
+    char line[208];
     for (int32_t i = 0; i < c->currentCount; ++i) {
         const ContactSoundRecord* r = c->current[i];
-        snprintf(line, sizeof line, "contact %08x impact %.1f slide %.1f roll %.1f sounds %d\n", r->key,
+        DescribeKey(r->key, what);
+        snprintf(line, sizeof line, "contact %08x %s impact %.1f slide %.1f roll %.1f sounds %d\n", r->key, what,
                  double(r->impactSpeed), double(r->slideSpeed), double(r->rollSpeed), r->soundCount);
         HOST_DebugOutputAtFrameEnd(line);
     }
